When a set holds even one reference with stale stored values, preparing it runs every further pass over all forty references. It also makes a full copy of the references for a last pass that usually only confirms that nothing changes. Opening such a set should cost extra work in proportion to the references that are still changing, because sets are prepared at start, where time counts. The settled bank, the earlier passes that the first images of a run see, and the limit on passes must stay exactly as they are today.

PrepareReferences normalises and counts references 1 to 40 once, and then asks Settled whether another pass would alter anything. Settled answers for the whole bank: it returns false at the first reference whose copy NormalizePattern still moves or stretches. That single bool is the cause of the waste. It says that some reference is unsettled but not which one, so the loop that follows has to call Pass on the whole bank, and Pass walks all forty slots each time.

A second cost sits in the loop itself. Before each pass it takes a Copy of the references, and it learns only from Pass whether that copy was needed. When Pass changes nothing, the loop breaks and the copy is dropped. Since Settled is asked only once, before the loop, a bank that settles on its second pass still pays for a third pass and a third look at all the cells, just to find out that it has finished.

Take a bank where reference 7 has a MaxLevel of 0 over marked cells of level 50 that start in row 3, and the other 39 are in order. The first pass leaves the cells of reference 7 alone, because NormalizePattern treats MaxLevel 0 as empty, but ComputeSpans then sets MaxLevel to 50. Under the present lines the loop copies the bank, passes over 40 references, keeps the copy, copies again, passes over 40 more and breaks. That makes 80 reference passes and two copies, of which one is kept. With the work tracked per reference, the loop makes one copy and passes over reference 7 alone. That pass moves it to row 1 and stretches its levels to 100, after which it is known to be settled and the loop ends.

What makes this safe is that a pass over one reference reads only that reference: NormalizePattern, RequantizeLevels and ComputeSpans each take a single pattern. A reference that a pass leaves unchanged will therefore be left unchanged by every later pass, and leaving it out cannot affect the other references. So I turn Settled into a question about one pattern and keep a list, open, of the numbers that still need work. The list is filled in the loop that does the first count, and Pass shrinks it as references settle.

The simplest alternative is to keep the whole-bank Settled and call it again after each pass. That would avoid the discarded copy, but all forty references would still be normalised on every round. Another option is to store only the changed references in Earlier, which would save more memory. However, ReferenceAfter indexes Earlier[earlier][k] directly for any k, so each entry has to stay a complete array, and that type belongs to the header. I leave the shape of Earlier alone and save only the work.

One case needs care. NormalizePattern can report a change that re-quantising then undoes, so that the pattern ends up as it began. Settled would call such a reference unsettled although it never really changes. The present loop handles this through SamePattern, and I keep that comparison: Pass drops a reference that comes out identical and does not count it as a change. If no open reference changed, Pass returns false, the loop breaks and no entry is added to Earlier, just as today.

The limit on passes also has to hold. The loop still starts at 1 and stops below kMaxPasses, which is 8, so a reference that keeps changing gets the first pass and at most seven more, and the bank keeps the last result. The only new exit is an empty list, and that is precisely the state in which another pass would change nothing. For a clean bank the list is empty from the start, so no Copy is made and Earlier stays empty. The cost there is still one copy and one normalisation per reference, as with the present check.

Pass compacts the list in place while iterating over it. That is sound because the loop takes each number by value, and the write position never gets ahead of the element being read. As the file now uses std::vector by name and already uses std::move, I include both headers directly. PrepareReferences keeps its signature, so the code that opens libraries and the code that prepares a session set need no change.

A test should use the bank from the example and expect Earlier to hold one entry, where reference 7 still starts in row 3 with MaxLevel 50, while the bank itself holds it in row 1 with MaxLevel 100. The other references should be equal in both. A second case with two stale references should show both in the same Earlier entry, and a clean bank should give an empty Earlier.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/normalize.h"
 
@@ -15,28 +17,31 @@
          p.ColCount == q.ColCount;
 }
 
-// One pass of a run over its references, in place: normalised (re-quantised where that
-// changed them), then counted. Returns whether it changed any.
-bool Pass(TPatternBank& bank) {
+// Whether another pass would leave a reference that a pass has counted as it is. Counting
+// again changes nothing, so only normalising could; where it finds nothing to move or
+// stretch it has only counted again.
+bool Settled(const TPattern& reference) {
+  TPattern p = reference;
+  return !NormalizePattern(p);
+}
+
+// One pass of a run over its open references (by number), in place: normalised (re-quantised
+// where that changed them), then counted. Returns whether it changed any, and leaves open
+// only those another pass may change. A pass over a reference reads nothing but that
+// reference, so one that has settled stays as it is through every later pass.
+bool Pass(TPatternBank& bank, std::vector<int>& open) {
   bool changed = false;
-  for (int k = 1; k <= kReferenceCount; ++k) {
+  std::size_t kept = 0;
+  for (const int k : open) {
     const TPattern before = bank.Slot(k);
     if (NormalizePattern(bank.Slot(k))) RequantizeLevels(bank.Slot(k));
     ComputeSpans(bank.Slot(k));
-    changed = changed || !SamePattern(before, bank.Slot(k));
+    if (SamePattern(before, bank.Slot(k))) continue;
+    changed = true;
+    if (!Settled(bank.Slot(k))) open[kept++] = k;
   }
+  open.resize(kept);
   return changed;
-}
-
-// Whether another pass would leave references that a pass has counted as they are. Counting
-// again changes nothing, so only normalising could; where it finds nothing to move or
-// stretch it has only counted again.
-bool Settled(const TPatternBank& bank) {
-  for (int k = 1; k <= kReferenceCount; ++k) {
-    TPattern p = bank.Slot(k);
-    if (NormalizePattern(p)) return false;
-  }
-  return true;
 }
 
 ReferencePatterns Copy(const TPatternBank& bank) {
@@ -59,14 +64,17 @@
   for (int k = 1; k <= kReferenceCount; ++k) {
     if (NormalizePattern(bank.Slot(k))) RequantizeLevels(bank.Slot(k));
   }
-  for (int k = 1; k <= kReferenceCount; ++k) ComputeSpans(bank.Slot(k));
-  // References this system wrote settle in one pass; stale stored values take more.
-  if (!Settled(bank)) {
-    for (std::size_t passes = 1; passes < kMaxPasses; ++passes) {
-      ReferencePatterns before = Copy(bank);
-      if (!Pass(bank)) break;
-      p.Earlier.push_back(std::move(before));
-    }
+  std::vector<int> open;  // the references another pass may still change
+  for (int k = 1; k <= kReferenceCount; ++k) {
+    ComputeSpans(bank.Slot(k));
+    if (!Settled(bank.Slot(k))) open.push_back(k);
+  }
+  // References this system wrote settle in one pass; those with stale stored values take
+  // more, and only those are passed over again.
+  for (std::size_t passes = 1; passes < kMaxPasses && !open.empty(); ++passes) {
+    ReferencePatterns before = Copy(bank);
+    if (!Pass(bank, open)) break;
+    p.Earlier.push_back(std::move(before));
   }
   if (profile) ProfileReferences(bank, p);
   return p;
